The cache tests run their shared cases on pictures and sounds that are read at the moment they are asked for. The image cache can also decode pictures ahead on worker threads, and these cases do not take that route, so a picture decoded ahead could break the cache's rules unseen here. The shared cases should also run on pictures decoded ahead. The tests should further pin down what happens to such pictures on clear, on level release, while pinned, and when a path is not yet a file. A file that exists but cannot be decoded should be covered for both caches too.

The typed suite runs over `Kinds`, which today lists `ImageKind` and `SoundKind`. Each kind is a small adapter over one cache, and every typed test is written against `TypeParam`. That gives two runs per test body, one on `GetImage` and one on `GetSoundBuffer`, and neither adapter starts any decoding before it asks for a file.

`ImageCache` has a second way in. `Prefetch` hands paths to a `PictureDecoder`, whose worker threads decode them, and the `GetImage` that comes later takes the finished picture. The header states the rules: paths already cached and anything but a regular file are skipped, and both `Clear` and `ReleaseLevel` call `decoder.Cancel()` before they touch the entries. This is the route where a stale picture could reach a cache that has just been emptied, so it deserves the same checks as the direct one.

The cheapest strong coverage is a third kind. `PrefetchedImageKind` derives from `ImageKind`, and its `Get` calls `imageCache.Prefetch({path})` before it passes the request on. Everything else is inherited, because the cache being measured is the same one. Each typed test then runs a third time with its body unchanged, and a typed test written later gets the third run as well.

I prefer this to copying the typed tests into image-only versions. Copies would repeat the same expectations and could drift apart. Prefetching inside `ImageKind::Get` itself would be shorter still, but it would replace the direct route instead of adding to it, and the suite would lose a case it has now.

For example, `OnePathOneObjectLoadedOnce` starts by writing a picture 40 wide. Under the present kinds, the picture is decoded inside the first `Get`. Under the third kind, `Prefetch` starts the decode and `Get` waits for it if need be. A later `Get` for the same path calls `Prefetch` again, but the path is cached by then, so the call is skipped and the cached object comes back. The expected values are therefore the same on both routes.

The printed suite names need attention. `KindNames::GetName` compares the kind with `ImageKind` and calls anything else "Sounds", so a third kind would be reported under the wrong name. I give each kind a `kName` and let `GetName` return it. The existing kinds keep "Images" and "Sounds", so a test filter that uses those names still matches. The `std::is_same_v` comparison goes away, and `<type_traits>` goes with it.

The check just before the new typed test covers a path with no file behind it. On the prefetched route such a path is skipped and never reaches a worker. A file that exists but holds plain text is a different case: it is a regular file, so a worker takes it and fails on it. The header says that a file that cannot be loaded leaves an empty object that is not tried again while the entry lives. I pin that down for all three kinds: the size is 0, the decoded bytes are 0, and the same empty object comes back after a valid file of size 40 has been written over the text.

Some behaviour belongs to decoding ahead alone and does not fit a typed body, since sounds have no such step. A small fixture, `ImagesDecodedAhead`, derives from `CacheTest<ImageKind>`, so it gets the same scratch folder and the same `Clear` before and after each test. Its first test checks that `Prefetch` alone leaves zero entries and zero bytes, and that the first request then gives one entry of width 40. It also checks that the picture's cells measure 40 by 3, because the decoder carries the cells along with the pixels.

Order matters once several workers are busy. One test writes six pictures, 10 to 60 wide, starts them all, and starts the same list a second time, which should change nothing. It then asks for them in reverse order and expects each path to give its own width. The widths all differ, so a mix-up between paths shows as a wrong number.

The stale-picture case is the most valuable one. A picture 40 wide is prefetched, `Clear` is called, and the file is rewritten 80 wide. If the cancelled decode survived, the next request would give 40. The test expects 80, and it prefetches once more before asking, so it also shows that the decoder can be started again after a cancel. `ReleaseLevel` gets a similar test with a menu picture that has to stay the same object throughout.

Pinning is the opposite case. A pinned level picture is still cached after `ReleaseLevel`, so prefetching its path has to do nothing, even when the file on disk has changed. The test expects the same pointer and the old width of 40. After `Unpin` and a further release, the same path gives the new width of 80.

Skipped paths need their own check. I prefetch a path that does not exist together with a folder named like a picture, and I expect nothing pending and no entry. Once the file is written, the first request has to load it. An empty object left behind by `Prefetch` would block that load for good, given the rule that empty objects are not retried.

These tests involve threads, so I am careful about what they assert. The file is never rewritten while a decode of it may still be running: each rewrite comes after the picture has been taken, or after `Clear` or `ReleaseLevel`, whose `Cancel` waits for the workers to stop. I also do not assert how many pictures are pending right after a `Prefetch`, because the header does not say whether a finished but untaken picture counts. I check for zero only after a cancel or where every path was skipped.

I leave the halving of pictures for small windows out of this. It depends on the window width held by the shared `imageCache`, and setting it here could carry over into other tests in the same program. The comment at the top of the file gains a line that says pictures decoded ahead follow the same rules. Nothing outside the tests has to change, since `Prefetch`, `Prefetching` and `CellsOf` are already public.

@@ -2,6 +2,7 @@
 // once; missing files give an empty object that is never retried; Clear
 // destroys everything so that the next request loads again; what only a level
 // asked for goes when the level is released, the rest stays where it was.
+// Pictures decoded ahead of their use follow the same rules.
 #include <gtest/gtest.h>
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/Graphics/Image.hpp>
@@ -9,7 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <type_traits>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "shell/globals.h"
@@ -22,6 +24,7 @@
 // Writes files of a given "size" (picture width, or sample count) and reads the
 // size of what a cache handed out, so one test body serves both caches.
 struct ImageKind {
+    static constexpr const char* kName = "Images";
     static constexpr const char* kFile = "pic.png";
     static std::string Named(const char* stem) { return std::string(stem) + ".png"; }
     static void Write(const fs::path& path, unsigned size) {
@@ -44,7 +47,17 @@
     static void Clear() { imageCache.Clear(); }
 };
 
+// The same pictures, each handed to the worker threads before it is asked for.
+struct PrefetchedImageKind : ImageKind {
+    static constexpr const char* kName = "PrefetchedImages";
+    static const void* Get(const std::string& path, CacheLifetime lifetime = CacheLifetime::Run) {
+        imageCache.Prefetch({path});
+        return ImageKind::Get(path, lifetime);
+    }
+};
+
 struct SoundKind {
+    static constexpr const char* kName = "Sounds";
     static constexpr const char* kFile = "beep.wav";
     static std::string Named(const char* stem) { return std::string(stem) + ".wav"; }
     static void Write(const fs::path& path, unsigned size) {
@@ -81,11 +94,11 @@
 struct KindNames {
     template <typename Kind>
     static std::string GetName(int) {
-        return std::is_same_v<Kind, ImageKind> ? "Images" : "Sounds";
-    }
-};
-
-using Kinds = ::testing::Types<ImageKind, SoundKind>;
+        return Kind::kName;
+    }
+};
+
+using Kinds = ::testing::Types<ImageKind, PrefetchedImageKind, SoundKind>;
 TYPED_TEST_SUITE(CacheTest, Kinds, KindNames);
 
 TYPED_TEST(CacheTest, OnePathOneObjectLoadedOnce) {
@@ -124,6 +137,21 @@
     const void* again = TypeParam::Get(TypeParam::kFile);
     EXPECT_EQ(again, missing);
     EXPECT_EQ(TypeParam::SizeOf(again), 0u);
+}
+
+// Unlike a missing file, one that is there is opened and only then found useless.
+TYPED_TEST(CacheTest, AFileThatCannotBeDecodedGivesAnEmptyObjectToo) {
+    std::ofstream(TypeParam::kFile) << "neither a picture nor a sound\n";
+    const void* broken = TypeParam::Get(TypeParam::kFile);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(TypeParam::SizeOf(broken), 0u);
+    EXPECT_EQ(TypeParam::Bytes(), 0u);
+    // Mended on disk, it is not tried again either.
+    TypeParam::Write(TypeParam::kFile, 40);
+    const void* again = TypeParam::Get(TypeParam::kFile);
+    EXPECT_EQ(again, broken);
+    EXPECT_EQ(TypeParam::SizeOf(again), 0u);
+    EXPECT_EQ(TypeParam::Entries(), 1u);
 }
 
 TYPED_TEST(CacheTest, ClearEmptiesAndTheNextRequestLoadsAgain) {
@@ -196,4 +224,94 @@
     EXPECT_EQ(TypeParam::Bytes(), TypeParam::BytesFor(10) + TypeParam::BytesFor(20));
 }
 
+// What only decoding ahead can get wrong. A file is never written again while
+// a worker may still be reading it.
+class ImagesDecodedAhead : public CacheTest<ImageKind> {};
+
+TEST_F(ImagesDecodedAhead, FillNoEntryUntilAskedFor) {
+    ImageKind::Write(ImageKind::kFile, 40);
+    imageCache.Prefetch({ImageKind::kFile});
+    EXPECT_EQ(ImageKind::Entries(), 0u);
+    EXPECT_EQ(ImageKind::Bytes(), 0u);
+
+    const sf::Texture* texture = GetImage(ImageKind::kFile);
+    EXPECT_EQ(texture->getSize().x, 40u);
+    EXPECT_EQ(ImageKind::Entries(), 1u);
+    EXPECT_EQ(ImageKind::Bytes(), ImageKind::BytesFor(40));
+    // The cells measured by the worker come with the picture.
+    const PictureCells* cells = imageCache.CellsOf(*texture);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->width, 40u);
+    EXPECT_EQ(cells->height, 3u);
+}
+
+TEST_F(ImagesDecodedAhead, ComeUnderTheirOwnPathsInAnyOrder) {
+    const std::vector<unsigned> widths = {10, 20, 30, 40, 50, 60};
+    std::vector<std::string> paths;
+    for (unsigned width : widths) {
+        paths.push_back(ImageKind::Named(std::to_string(width).c_str()));
+        ImageKind::Write(paths.back(), width);
+    }
+    imageCache.Prefetch(paths);
+    imageCache.Prefetch(paths);  // started already: nothing to do
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        EXPECT_EQ(ImageKind::SizeOf(ImageKind::Get(paths[i])), widths[i]) << paths[i];
+    }
+    EXPECT_EQ(ImageKind::Entries(), paths.size());
+}
+
+TEST_F(ImagesDecodedAhead, SkipWhatIsNoFileYetAndLeaveNoEmptyObject) {
+    const std::string directory = ImageKind::Named("folder");
+    ASSERT_TRUE(fs::create_directory(directory));
+    imageCache.Prefetch({ImageKind::kFile, directory});
+    EXPECT_EQ(imageCache.Prefetching(), 0u);
+    EXPECT_EQ(ImageKind::Entries(), 0u);
+    // Written since, the file is loaded by the first request for it.
+    ImageKind::Write(ImageKind::kFile, 40);
+    EXPECT_EQ(ImageKind::SizeOf(ImageKind::Get(ImageKind::kFile)), 40u);
+}
+
+TEST_F(ImagesDecodedAhead, AreForgottenByClear) {
+    ImageKind::Write(ImageKind::kFile, 40);
+    imageCache.Prefetch({ImageKind::kFile});
+    ImageKind::Clear();
+    EXPECT_EQ(imageCache.Prefetching(), 0u);
+
+    ImageKind::Write(ImageKind::kFile, 80);
+    imageCache.Prefetch({ImageKind::kFile});
+    EXPECT_EQ(ImageKind::SizeOf(ImageKind::Get(ImageKind::kFile)), 80u);
+}
+
+TEST_F(ImagesDecodedAhead, AreForgottenWhenTheLevelIsReleased) {
+    const std::string level = ImageKind::Named("level");
+    ImageKind::Write(ImageKind::Named("menu"), 10);
+    ImageKind::Write(level, 40);
+    const void* menu = ImageKind::Get(ImageKind::Named("menu"));
+    imageCache.Prefetch({level});
+    ImageKind::ReleaseLevel();  // left before it asked for its picture
+    EXPECT_EQ(imageCache.Prefetching(), 0u);
+    EXPECT_EQ(ImageKind::Entries(), 1u);
+
+    ImageKind::Write(level, 80);
+    EXPECT_EQ(ImageKind::SizeOf(ImageKind::Get(level, CacheLifetime::Level)), 80u);
+    EXPECT_EQ(ImageKind::Get(ImageKind::Named("menu")), menu);
+}
+
+TEST_F(ImagesDecodedAhead, AreNotDecodedAgainWhilePinned) {
+    ImageKind::Write(ImageKind::kFile, 40);
+    const void* pinned = ImageKind::Get(ImageKind::kFile, CacheLifetime::Level);
+    ImageKind::Pin();
+    ImageKind::ReleaseLevel();
+    ImageKind::Write(ImageKind::kFile, 80);
+    imageCache.Prefetch({ImageKind::kFile});
+    EXPECT_EQ(imageCache.Prefetching(), 0u);
+    EXPECT_EQ(ImageKind::Get(ImageKind::kFile, CacheLifetime::Level), pinned);
+    EXPECT_EQ(ImageKind::SizeOf(pinned), 40u);
+
+    ImageKind::Unpin();
+    ImageKind::ReleaseLevel();
+    imageCache.Prefetch({ImageKind::kFile});
+    EXPECT_EQ(ImageKind::SizeOf(ImageKind::Get(ImageKind::kFile, CacheLifetime::Level)), 80u);
+}
+
 }  // namespace
